When a plan moves to a school year whose catalogue lacks one of its later subjects, that subject's base and planned hours are cleared, but its units stay in the unit plan. The plan then holds units for a subject it no longer has. If such a subject has units but no hours yet, the announced loss does not mention it either. Changing the year should also take out the units of subjects the new year lacks, and the announced loss should name such a subject when it has units alone. Units of subjects the new year still has must stay.

The loop in `schoolYearLoss` goes through the later fields of the plan's current catalogue and skips those that the new year's catalogue also has. For each remaining field it looks at two places: the base hours in `objYearBase` and the terms of `objYearPlan`. A field goes into `loss.subjects` only if one of them is not 0. The plan also keeps teaching units per subject in `objUnitPlan`, and this loop never looks there.

`changeSchoolYear` has the matching gap. For each field in `loss.subjects` it clears the base hours, the terms and the year of the plan, and then goes on to the holiday rules without touching the units. The result is a plan whose hours for the subject are 0 while its units remain under a field that the new catalogue does not have. Whatever shows or stores units probably works from the catalogue, so these entries would be hard for a teacher to find and remove.

Take a plan for 2021 with two units for `Field::gaikokugo` and no hours for it, moved to 2019, assuming the 2019 catalogue lacks that field. Today `hasHours` ends up false, the field is not pushed, and the loss has no subject. The loop in `changeSchoolYear` therefore never reaches the field, and both units survive. With the new condition the missing hours no longer decide alone: `hasUnits` finds the two units, `loss.subjects` holds `gaikokugo`, and the entry is erased from `objUnitPlan`. If the same plan also has 96 in its base hours for the subject, the present code lists the subject and sets the 96 to 0, but still leaves the units. The new code lists the subject once, sets the 96 to 0 and erases the units.

I want the announcement and the removal to rest on the same list. The wizard calls both `schoolYearLoss` and `changeSchoolYear`, probably so that it can tell the teacher what will go. Erasing units inside `changeSchoolYear` without reporting them would be shorter, but for a subject with units alone the plan would lose work while the loss says nothing about it. That is worse than the leftover entry, so the reporting has to change together with the removal.

A separate count of lost units would be more precise, but it needs a new member in `SchoolYearLoss`, and every user of the loss would have to learn about it. `subjects` already answers the question that matters here, namely which subjects the new year does not have although the plan holds something for them. The declared comment on that member speaks only of base or planned hours, so its wording deserves a follow-up, and the wizard's text for the loss should be checked for the same assumption.

I split the test into two small helpers, `hasHours` and `hasUnits`, so the condition in the loop reads as the rule itself. `hasHours` keeps the present checks, including the one for a missing term. On the other side, `dropSubject` gathers everything that has to go for one subject, with the hours cleared as they are now and the units erased after them. The next kind of per-subject data then has one obvious place for its removal.

There are a few edge cases. An entry with an empty list of units does not count as a loss, because nothing of the teacher's work is in it. A subject with units alone now also passes through `clearHours`, which sets fields that are already 0 to 0 and recomputes the subtotals. Since subtotals are derived from the subject fields, consistent totals come out unchanged. Fields that the new catalogue has are skipped before either helper is asked, so their units stay.

Tests should pin down a later subject with units and no hours: the loss names it, and its entry is gone after the change. A second case should give the subject both hours and units and expect it to be listed exactly once. A third should check that the units of a basic subject such as `kokugo` survive the same move, and that a move to a year which still has the later subject reports no subject and keeps its units.

@@ -5,6 +5,29 @@
 #include "core/zerodate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the base hours or a term of the year's plan hold hours of the subject.
+bool hasHours(const Plan& s, Field f)
+{
+    if (s.objYearBase && (*s.objYearBase)[f] != 0)
+        return true;
+    if (s.objYearPlan)
+        for (const RivoSeasonTotal* term : s.objYearPlan->terms())
+            if (term && (*term)[f] != 0)
+                return true;
+    return false;
+}
+
+// Whether the unit plan holds units of the subject.
+bool hasUnits(const Plan& s, Field f)
+{
+    const auto entry = s.objUnitPlan.find(f);
+    return entry != s.objUnitPlan.end() && !entry->second.empty();
+}
+
+} // namespace
 
 SchoolYearLoss schoolYearLoss(const Plan& s, int year)
 {
@@ -19,11 +42,7 @@
     for (Field f : s.catalogue().laterFields) {
         if (next.has(f))
             continue;
-        bool hasHours = s.objYearBase && (*s.objYearBase)[f] != 0;
-        if (s.objYearPlan)
-            for (const RivoSeasonTotal* term : s.objYearPlan->terms())
-                hasHours = hasHours || (term && (*term)[f] != 0);
-        if (hasHours)
+        if (hasHours(s, f) || hasUnits(s, f))
             loss.subjects.push_back(f);
     }
     return loss;
@@ -59,6 +78,20 @@
     counts.recomputeSubtotals();
 }
 
+// Takes a subject's base hours, planned hours and units out of the plan.
+void dropSubject(Plan& s, Field f)
+{
+    if (s.objYearBase)
+        clearHours(*s.objYearBase, f);
+    if (s.objYearPlan) {
+        for (RivoSeasonTotal* term : s.objYearPlan->terms())
+            if (term)
+                clearHours(*term, f);
+        clearHours(*s.objYearPlan, f);
+    }
+    s.objUnitPlan.erase(f);
+}
+
 } // namespace
 
 void changeSchoolYear(Plan& s, int year)
@@ -88,16 +121,8 @@
     }
     s.laterTimetables = std::move(moved);
 
-    for (Field f : loss.subjects) {
-        if (s.objYearBase)
-            clearHours(*s.objYearBase, f);
-        if (s.objYearPlan) {
-            for (RivoSeasonTotal* term : s.objYearPlan->terms())
-                if (term)
-                    clearHours(*term, f);
-            clearHours(*s.objYearPlan, f);
-        }
-    }
+    for (Field f : loss.subjects)
+        dropSubject(s, f);
 
     // Rules never stored are derived by the holiday rules page when it is left.
     if (!isZeroDate(s.dateSpringTo))
